Tokenizing a URL pattern does more work than ordinary patterns need. The token list starts with no capacity and regrows as tokens arrive, and a plain ASCII character goes through the general UTF-8 decoder just like a multi-byte one. Patterns are mostly short ASCII text that yields about one token per character, so both costs fall on the common case. Please make typical patterns cheap to tokenize: a short pattern should not regrow its token list, and ASCII should not need the general decoder. A very long input must not cause a huge allocation up front. The resulting tokens and errors must stay the same.

Two costs stand out for an ordinary pattern. `get_next_code_point` hands every position to `pattern_text::decode`, whatever byte is there, and `run()` enters its main loop without giving `tokens_` any capacity. The decoder is only declared in the header this code includes, so without link-time optimisation each code point probably costs a real function call. The vector then grows in steps, copying the tokens it already holds each time. Neither is wrong, but both hit the most common input hardest, because literal text produces one token per character.

The input `/books/:id` shows this. It is ten ASCII bytes and yields nine tokens: seven characters, one name and the end token. Today all ten code points go through `decode`, and a vector that doubles from one element allocates five times, at capacities 1, 2, 4, 8 and 16. With the new lines none of the ten bytes reaches `decode`, and the list is allocated once with room for eleven tokens. The two spare slots exist because the name token covers three code points.

For decoding, I put the shortcut inside `get_next_code_point` and not in the main loop. `seek_and_get_next_code_point` already goes through it, so name and regexp scanning should benefit as well, and the position bookkeeping stays in one place. A byte below 0x80 in valid UTF-8 is always a complete code point of length one, so storing it and advancing `next_index_` by one gives what the decoder must give. The cast to `unsigned char` matters: where `char` is signed, a lead byte such as 0xC3 would be negative and would wrongly pass the comparison. The alternative, a separate loop that consumes runs of literal characters, would need its own list of the syntax characters, and that list would have to be kept in step with the switch.

For the token list I want a bound that is cheap and never too small for a short pattern. Every token except the end token consumes at least one code point, so the number of code points plus one is enough. Counting bytes that are not continuation bytes gives the number of code points in valid UTF-8, which the header already requires of the input. Using `input_.size() + 1` would be simpler, but it would reserve up to four times too much for text outside ASCII.

The input `/café` exercises both parts. It has six bytes and five code points, so six slots are reserved, and exactly six tokens come out, including the end token. Four characters take the ASCII path, and only the two-byte `é` still goes to `decode`. Today all five go there.

Reserving for the whole input has a drawback. A token is about four machine words on a 64-bit target, and a strict run may fail on its first character, so a very long string could claim a large block for nothing. I therefore count only within the first 512 bytes, which limits the initial request to 513 tokens and also bounds the counting itself. A longer input may still regrow the vector past that point, which is acceptable because it then grows with tokens that really exist. If the 512-byte limit falls inside a multi-byte sequence, its lead byte is counted and the rest ignored, which is harmless.

One remaining cost is a pattern that is mostly a single regexp group, where the reservation is much larger than the few tokens it yields. The 512-byte limit keeps that small, and I prefer it to scanning the pattern's structure twice. An empty input reserves one slot, which the end token fills.

The constructor parser calls `tokenize` with the lenient policy and the pattern parser with the strict one, and neither should see any difference in tokens or errors. Tests should pin that down: token types, indexes and values for `/books/:id` and `/café`, the empty input, and a literal longer than 512 bytes, so that growth beyond the initial capacity is covered too.

@@ -1,6 +1,8 @@
 #include "url/pattern_tokenizer.hpp"
 
 #include "url/pattern_text.hpp"
+
+#include <algorithm>
 
 namespace velum::url {
 namespace {
@@ -17,6 +19,14 @@
 
     // https://urlpattern.spec.whatwg.org/#get-the-next-code-point
     void get_next_code_point() noexcept {
+        // In valid UTF-8 a byte below 0x80 is a whole code point. Most of a pattern is ASCII, so
+        // only the other code points go through the decoder.
+        const auto lead = static_cast<unsigned char>(input_[next_index_]);
+        if (lead < 0x80) {
+            code_point_ = lead;
+            ++next_index_;
+            return;
+        }
         const auto decoded = pattern_text::decode(input_, next_index_);
         code_point_ = decoded.value;
         next_index_ += decoded.length;
@@ -60,6 +70,7 @@
 
     bool tokenize_name();
     bool tokenize_regexp();
+    void reserve_tokens();
 
     std::string_view input_;
     TokenizePolicy policy_;
@@ -182,7 +193,22 @@
     return true;
 }
 
+// Gives the token list its initial capacity. Every token but "end" consumes at least one code
+// point, so the number of code points plus one is enough for the whole list.
+void Tokenizer::reserve_tokens() {
+    // Only this many bytes are counted, so that a very long input, which may fail at its first
+    // token, does not claim a large block up front. The list grows as usual beyond that.
+    constexpr std::size_t max_counted_bytes = 512;
+    const std::string_view counted = input_.substr(0, max_counted_bytes);
+    // Each code point has exactly one byte that is not a continuation byte (0b10xxxxxx).
+    const auto code_points = std::ranges::count_if(counted, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    tokens_.reserve(static_cast<std::size_t>(code_points) + 1);
+}
+
 std::expected<std::vector<Token>, PatternError> Tokenizer::run() {
+    reserve_tokens();
     // 2. While tokenizer's index is less than tokenizer's input's code point length:
     while (!at_end(index_)) {
         // 1. Run seek and get the next code point given tokenizer and tokenizer's index.
